The UpdateEventStates tests let wrong results through. No row puts a moon at or behind `sunDepth` 0 with its Sun-view offsets outside the globe ellipse, so an eclipse decided by depth alone would pass. The table rows start with cleared flags, so a flag that is left stale instead of being reset to 0 can go unnoticed. The test that claims the offsets are kept compares only `depth` and `sunX`. Make these tests fail in all three situations, keep every present check, and have failures name the case. The program itself should not change.

The table test copies each row, calls `updateEventStates` and compares the three flags. Three rows have `sunDepth` at or below 0: "in Saturn's shadow", "sunDepth exactly 0" and "hidden and eclipsed". Their Sun-view offsets are (10, -20), (10, -20) and (5, 5), all well inside an ellipse of 82.73 by 73.82, and all three expect `eclipsed` to be 1. Nothing on the eclipse side therefore shows that the ellipse matters at all. The row "shadow misses globe" does put `sunY` at 80, but its `sunDepth` is 400, so it only guards `shadowOnGlobe`.

The second weakness is the starting state. The `at` helper never touches the flags, so they hold the default 0 from `MoonState`, and a row that expects 0 cannot tell a written 0 from a flag that was never written. This matters in practice, because `projectMoon` is documented to fill every field except the three flags. A state that is used again for the next step therefore brings its old flags into `updateEventStates`.

The test with old flags does start from 1, but it has a single geometry, with `sunDepth` 400. Suppose `updateEventStates` wrote only one of `eclipsed` and `shadowOnGlobe`, chosen by the sign of `sunDepth`. That test would catch a stale `eclipsed`, but not a stale `shadowOnGlobe`, because with a positive `sunDepth` the latter is the flag that gets written. The third weakness is in the same test: its name says the offsets are kept, yet it compares only `depth` and `sunX`. A change to `equatorOffset`, `poleOffset`, `sunDepth`, `sunY` or any chart offset would pass.

For the eclipse I add four rows next to the existing eclipse rows. With `sunDepth` -400 they cover offsets past the pole at (10, 80), past the equator at (90, 0), and still inside near the equator edge at (80, 0). The fourth takes `sunDepth` 0 past the pole, so the inclusive zero is also tied to the ellipse. I keep the values a little away from 82.73 and 73.82 on purpose. These rows are about whether the ellipse is consulted on the eclipse side and with its axes the right way round, while the exact edge is already tested on the viewer side by the rows on the pole edge and the equator edge.

Take `at(500, 300, 0, -400, 10, 80)` as an example. The term 80 / 73.82 alone is above 1, so the point is outside and all three flags must be 0. A version that set `eclipsed` from `sunDepth <= 0` alone would give 1 here and fail, whereas it satisfies the three rows with `sunDepth` at or below 0 that exist now. In the opposite direction, (80, 0) lies inside 82.73 but would lie outside if the two axes were swapped, so that row expects `eclipsed` to be 1.

For the stale flags I run every row twice, once with the three flags at 0 and once with them at 1, and expect the same result both times. The alternative is to add more geometries to the old-flags test, but that would repeat rows the table already has, and future rows would not get the check automatically. For "in Saturn's shadow", which expects 0, 1, 0, the one-flag version described above leaves `shadowOnGlobe` at 0 in the first pass and at 1 in the second, so only the second pass exposes it. The failure message includes the starting value, since otherwise the two passes could not be told apart.

For the kept geometry I use one small helper in the unnamed namespace beside `at`, which compares all ten `double` fields of `MoonState` against a copy taken before the call. Exact equality is right, because `updateEventStates` is documented to recompute the flags only, so the comment explaining that moves to the helper. The table loop calls it too, which gives it varied offsets, and the old-flags test calls it in place of its two comparisons, both of which the helper contains.

The four chart offsets need extra care. `at` leaves them at 0, so clearing them by mistake would look the same as keeping them. In the old-flags test I therefore give `moonU`, `moonV`, `shadowU` and `shadowV` distinct nonzero values before the copy is taken. The rest of that test's geometry stays as it is, and so do its three flag checks.

The comment above the table also needs sharpening. It says that `sunDepth` 0 is eclipsed, without the condition that the offsets lie inside the ellipse, and the new row with `sunDepth` 0 past the pole would contradict it as worded. I expect the program to satisfy all of this already: the header describes one fixed globe ellipse and a function that recomputes just the flags. The implementation of `updateEventStates` probably applies that ellipse to both views.

@@ -35,10 +35,26 @@
   m.sunY = sunY;
   return m;
 }
+
+// Every field but the three flags. Exact equality holds because the inputs must come through
+// untouched, not recomputed.
+void expectGeometryKept(const MoonState& m, const MoonState& before, const char* what) {
+  EXPECT_EQ(m.moonU, before.moonU) << what;
+  EXPECT_EQ(m.moonV, before.moonV) << what;
+  EXPECT_EQ(m.depth, before.depth) << what;
+  EXPECT_EQ(m.equatorOffset, before.equatorOffset) << what;
+  EXPECT_EQ(m.poleOffset, before.poleOffset) << what;
+  EXPECT_EQ(m.sunDepth, before.sunDepth) << what;
+  EXPECT_EQ(m.sunX, before.sunX) << what;
+  EXPECT_EQ(m.sunY, before.sunY) << what;
+  EXPECT_EQ(m.shadowU, before.shadowU) << what;
+  EXPECT_EQ(m.shadowV, before.shadowV) << what;
+}
 }  // namespace
 
 // Negative depth lies behind the globe. Zero is treated differently on the two axes: depth 0 is
-// not occulted, but sunDepth 0 is eclipsed.
+// not occulted, but sunDepth 0 is eclipsed. Either way the offsets of that view must lie inside
+// the globe ellipse as well.
 TEST(UpdateEventStates, FlagsFromDepthsAndOffsets) {
   struct Case {
     const char* what;
@@ -55,33 +71,45 @@
       {"behind, on equator edge", at(-1, 82.73, 0, 300, 200, 0), 0, 0, 0},
       {"in Saturn's shadow", at(500, 300, 0, -400, 10, -20), 0, 1, 0},
       {"sunDepth exactly 0", at(500, 300, 0, 0, 10, -20), 0, 1, 0},
+      {"sunDepth 0, past pole", at(500, 300, 0, 0, 10, 80), 0, 0, 0},
+      {"behind in Sun view, past pole", at(500, 300, 0, -400, 10, 80), 0, 0, 0},
+      {"behind in Sun view, past equator", at(500, 300, 0, -400, 90, 0), 0, 0, 0},
+      {"eclipsed near equator edge", at(500, 300, 0, -400, 80, 0), 0, 1, 0},
       {"shadow on globe", at(500, 300, 0, 400, 10, -20), 0, 0, 1},
       {"shadow misses globe", at(500, 300, 0, 400, 10, 80), 0, 0, 0},
       {"hidden and eclipsed", at(-500, 5, 5, -300, 5, 5), 1, 1, 0},
       {"in front, shadow on globe", at(500, 5, 5, 300, 5, 5), 0, 0, 1},
   };
   for (const Case& c : cases) {
-    // updateEventStates writes into its argument and the table row is const, hence the copy.
-    MoonState m = c.m;
-    updateEventStates(m);
-    EXPECT_EQ(m.occulted, c.occulted) << c.what;
-    EXPECT_EQ(m.eclipsed, c.eclipsed) << c.what;
-    EXPECT_EQ(m.shadowOnGlobe, c.shadowOnGlobe) << c.what;
+    // Once from cleared and once from set flags: the result must not depend on the old ones.
+    for (int old = 0; old <= 1; ++old) {
+      // updateEventStates writes into its argument and the table row is const, hence the copy.
+      MoonState m = c.m;
+      m.occulted = m.eclipsed = m.shadowOnGlobe = int16_t(old);
+      updateEventStates(m);
+      EXPECT_EQ(m.occulted, c.occulted) << c.what << ", old flags " << old;
+      EXPECT_EQ(m.eclipsed, c.eclipsed) << c.what << ", old flags " << old;
+      EXPECT_EQ(m.shadowOnGlobe, c.shadowOnGlobe) << c.what << ", old flags " << old;
+      expectGeometryKept(m, c.m, c.what);
+    }
   }
 }
 
-// Both x offsets are 300, far outside 82.73, so every flag must drop from 1 to 0.
+// Both x offsets are 300, far outside 82.73, so every flag must drop from 1 to 0. The chart
+// offsets, which at() leaves at 0, are nonzero here so that clearing them would show.
 TEST(UpdateEventStates, OldFlagsAreOverwrittenAndOffsetsKept) {
   MoonState m = at(500, 300, 0, 400, 300, 0);
+  m.moonU = 120;
+  m.moonV = -45;
+  m.shadowU = 130;
+  m.shadowV = -55;
   m.occulted = m.eclipsed = m.shadowOnGlobe = 1;
   const MoonState before = m;
   updateEventStates(m);
   EXPECT_EQ(m.occulted, 0);
   EXPECT_EQ(m.eclipsed, 0);
   EXPECT_EQ(m.shadowOnGlobe, 0);
-  // Exact equality holds because the inputs must come through untouched, not recomputed.
-  EXPECT_EQ(m.depth, before.depth);
-  EXPECT_EQ(m.sunX, before.sunX);
+  expectGeometryKept(m, before, "all old flags set");
 }
 
 }  // namespace saturnchart
